An INI settings file stored as UTF-16 with a byte-order mark, which some editors write when asked for "Unicode", loads without an error today. Its sections and keys are then not found, so an import looks empty and the user is not told why.

Load should read such files, in either byte order, and give the same sections, keys and values as the UTF-8 form of the text. Saving one afterwards should produce UTF-8 with a byte-order mark. A marked file whose UTF-16 is damaged should fail to load, with an error that says where. Files without a UTF-16 mark must load as before.

`Load` reads the file into `text`, resizes it to the bytes that were actually read, and passes it straight to `Parse`. The only mark that `Parse` checks for is `kBom`, the three bytes EF BB BF. A file that starts with FF FE or FE FF does not match it, so its bytes go into the line loop unconverted.

That loop works on single bytes. It finds a line's end with `text.find('\n')` and then checks whether `raw.back()` is a CR. In UTF-16 every ASCII character takes two bytes, one of them zero. In low-byte-first text the CR is 0D 00, so the byte just before the LF is a zero and the CR stays in the line. The zero that belongs to the LF itself becomes the first byte of the next line.

Take "[A]", CR LF, "k=1", CR LF as low-byte-first UTF-16 with its mark, which is 22 bytes. Under the present code the first `raw` is FF FE 5B 00 41 00 5D 00 0D 00, and the second starts with a zero byte. A header is probably recognised by "[" as its first non-blank byte, and neither line has that. No section is found, a lookup of `k` in `A` gives the caller's default, and `Load` still reports success.

That success is the worst part. The settings code tests the result of `Load` and looks for keys such as "Total" and "Warning" to decide whether a file holds settings. A UTF-16 export passes the first test and then looks like a file with nothing in it, so nobody learns that the encoding is the cause.

I convert the bytes to UTF-8 before parsing, so the line loop keeps working on single bytes. The alternative is to make the parser read code units of either width. That would touch every comparison with a bracket, an equals sign or a blank, and the stored lines would still have to end up in one encoding for lookups to work. Converting first keeps the difference in one place.

I put the conversion in `Load` and not in `Parse`. `Parse` takes text from any caller, and the fuzz check asserts that it accepts whatever it is given. A damaged UTF-16 file needs a way to fail with a message, and `Load` already has one, with `err` and a false return. `Parse` therefore treats its argument exactly as it does now.

The encoding is decided by the mark alone. Guessing from zero bytes would also catch unmarked UTF-16, but it could misread a file of plain bytes that happens to contain zeros. `DetectEncoding` compares the first two bytes with each mark, and everything else, an empty file included, is `TextEncoding::Bytes` and goes to `Parse` as before. The two UTF-16 marks cannot be confused with `kBom`, because that starts with EF.

The mark needs no special handling during conversion. Both UTF-16 marks are the character U+FEFF, and its UTF-8 form is exactly `kBom`. `Parse` then strips it and sets `bom_`, and the comment at `kBom` says that `Serialize` puts the mark back whenever `bom_` is set. A converted file is therefore saved as marked UTF-8. Writing UTF-16 back would need the original encoding to be remembered in the class, and the request does not ask for that.

With the new code the 22-byte example becomes 13 bytes: the three of `kBom`, then "[A]", CR LF, "k=1", CR LF. `Parse` receives the same text as from a marked UTF-8 file, so the section is `A` and `k` reads as "1". The high-byte-first form gives the same 13 bytes, since `Utf16UnitAt` only swaps which byte of the pair is the high one.

Characters beyond U+FFFF take two code units. The bytes 3D D8 00 DE, low byte first, are the units D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80. Encoding each unit separately would give six bytes that are not valid UTF-8, so `Utf16ToUtf8` has to join the pair before it calls `AppendUtf8`.

Damaged input is refused, not repaired. A surrogate without its partner has no UTF-8 form, and replacing it with U+FFFD would change a stored value without telling anyone. If the 22-byte example is cut to 21 bytes, one byte is left at offset 20, and the message is the path followed by ": the UTF-16 text is damaged at byte offset 20". For FF FE 3D D8 41 00 the offset is 2, where the unpaired surrogate starts. Such files return true from `Load` at present, so this is a change that callers can notice, and it is the intended one.

The conversion finishes before `Parse` is called, so a refused file leaves the object's previous content in place. The comment above `Load` already promises this for a failed read, and I extend it to cover the conversion. The size limit still applies to the file as stored. A code unit of two bytes becomes at most three in UTF-8, and a surrogate pair stays at four, so the converted text is at most half as large again as the file. I note that next to `kMaxIniBytes`.

For memory I reserve half the byte count plus the size of `kBom`. This covers a file whose text is ASCII after the mark, which needs one byte per unit and three for the mark. Text in other scripts makes the string grow, which is acceptable for a file that is normally a few KB. I see no need for a separate pass that measures the output first.

Tests should write both byte orders to a temporary file, load each, and compare sections, keys and values with those of the UTF-8 text. They should include a non-ASCII value, a surrogate pair, and the serialised bytes starting with EF BB BF. The failing cases are an odd length, a lone high surrogate, a lone low surrogate and a high surrogate at the very end, each with its offset in the message and the earlier content still there. An empty file and a file without a mark should load as they do now.

@@ -1,4 +1,5 @@
-// Parsing, lookup, in-place update and CR LF serialisation of INI files.
+// Parsing, lookup, in-place update and CR LF serialisation of INI files, and the conversion of UTF-16
+// files to UTF-8 when they are loaded.
 #include "platform/ini_codec.h"
 
 #include "platform/file.h"
@@ -14,8 +15,13 @@
 // The three bytes Parse removes from the start of the text, setting bom_, and Serialize puts back
 // in front whenever bom_ is set.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks at the start of a UTF-16 file, low byte first and high byte first. Both are the
+// character U+FEFF, whose UTF-8 form is kBom.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 // 256 << 20 is 268,435,456 bytes; Load checks the size against it before allocating a buffer of
-// that size.
+// that size. The limit is on the file as stored: UTF-16 text converted to UTF-8 can be up to half as
+// large again.
 constexpr int64_t kMaxIniBytes = int64_t{256} << 20;  // an export file is a few KB; refuse absurd input
 
 bool IsBlank(char c)
@@ -52,6 +58,97 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+// How the bytes of a file hold its text. Bytes is UTF-8 or any other text whose line breaks,
+// brackets and "=" are single bytes; it is parsed as it is.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Goes by the mark at the start alone. Without a UTF-16 mark the text is Bytes, an empty file
+// included: guessing from zero bytes could misread a file of plain bytes.
+TextEncoding DetectEncoding(std::string_view bytes)
+{
+    if (bytes.substr(0, kBomUtf16Le.size()) == kBomUtf16Le) {
+        return TextEncoding::Utf16Le;
+    }
+    if (bytes.substr(0, kBomUtf16Be.size()) == kBomUtf16Be) {
+        return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Bytes;
+}
+
+// The UTF-16 code unit in the two bytes at `at`; the caller has checked that both are there.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at, TextEncoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, the mark included, so that the result starts with kBom. False when the text
+// ends within a character or holds a surrogate without its partner, which UTF-8 cannot express;
+// badAt is then the byte offset where that character starts.
+bool Utf16ToUtf8(std::string_view bytes, TextEncoding encoding, std::string& out, size_t& badAt)
+{
+    out.clear();
+    // Enough for ASCII text after the mark; other text makes the string grow.
+    out.reserve(bytes.size() / 2 + kBom.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        badAt = at;
+        if (bytes.size() - at < 2) {
+            return false;
+        }
+        uint32_t c = Utf16UnitAt(bytes, at, encoding);
+        at += 2;
+        if (IsLowSurrogate(c)) {
+            return false;
+        }
+        if (IsHighSurrogate(c)) {
+            if (bytes.size() - at < 2) {
+                return false;
+            }
+            const uint32_t low = Utf16UnitAt(bytes, at, encoding);
+            if (!IsLowSurrogate(low)) {
+                return false;
+            }
+            at += 2;
+            // Each half carries ten bits of the code point's distance from U+10000.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
     }
     return true;
 }
@@ -112,8 +209,9 @@
 
 }  // namespace
 
-// Reads the whole file with one ReadAt at offset 0 into a buffer sized from Size; the current
-// content is replaced only after the read succeeded.
+// Reads the whole file with one ReadAt at offset 0 into a buffer sized from Size; a file with a
+// UTF-16 mark is converted to UTF-8. The current content is replaced only after the read and the
+// conversion succeeded.
 bool IniFile::Load(const std::string& path, std::string* err)
 {
     File file;
@@ -138,7 +236,20 @@
     // Keeps only the bytes actually read, so a file that shrank after Size is parsed without
     // trailing zero bytes.
     text.resize(static_cast<size_t>(got));
-    return Parse(text);
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding == TextEncoding::Bytes) {
+        return Parse(text);
+    }
+    // A damaged file is refused: a replacement character would change a value without a word.
+    std::string utf8;
+    size_t badAt = 0;
+    if (!Utf16ToUtf8(text, encoding, utf8, badAt)) {
+        if (err != nullptr) {
+            *err = path + ": the UTF-16 text is damaged at byte offset " + std::to_string(badAt);
+        }
+        return false;
+    }
+    return Parse(utf8);
 }
 
 bool IniFile::Save(const std::string& path, std::string* err) const
@@ -157,6 +268,8 @@
 {
     Clear();
     if (text.substr(0, kBom.size()) == kBom) {
+        // Also set for a file that Load converted from UTF-16, whose own mark became this one: it is
+        // written back as marked UTF-8.
         bom_ = true;
         text.remove_prefix(kBom.size());
     }
@@ -164,6 +277,7 @@
     while (!text.empty()) {
         // Each pass takes one LF-ended line; a last line without LF is still taken, and a final LF
         // adds no empty line: "a\r\nb" and "a\r\nb\r\n" both give "a" and "b".
+        // The search is for a single byte, so UTF-16 text has to be converted before it gets here.
         const size_t lf = text.find('\n');
         std::string_view raw = text.substr(0, lf);
         text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
